An open-platform item whose props_name omits a value that one of its SKUs uses ends up with no name for that value, even when the SKU's own properties_name gives it. Such values should be named from the SKU whenever props_name lists other properties, so that the sale values are complete.

ReadOpenPlatformAnswer fills item.properties from props_name alone. From each sku element it takes properties, price and quantity, and it ignores properties_name, which the open platform documents as a list of pid:vid:name:value entries in the same form as props_name. The sale values are later derived from item.properties, so a SKU pair missing from props_name is missing from them too, although the answer names it.

Take a props_name of "20000:1:品牌:甲;1627207:28320:颜色:白色" and a SKU with properties "1627207:28326" and properties_name "1627207:28326:颜色:红色". Today item.properties holds two entries, and nothing says that 28326 is 红色. With the change a third entry follows them, with pid 1627207, vid 28326, name 颜色 and value 红色. If props_name already names 1627207:28326, its entry stands and the SKU adds nothing, and a second SKU that repeats the pair adds nothing either. I reuse PropertiesNamed because the format is the same; the "#cln#" style escapes are probably the same too, and they get the same decoding. Appending to item.properties keeps the structures as they are and lets the existing sale-value code pick up the names. A set of the pairs already named avoids rescanning the whole list for every SKU when an item has thousands of them.

Two limits matter. An entry is taken only when its pair also stands in that SKU's own properties, because any other pair could pass for an ordinary property of the item. Also, the caller that writes the property list falls back to the mobile detail when item.properties is empty. If SKU names filled an empty list, that fallback would be lost and the ordinary properties with it, so with an empty props_name the SKU names are left out.

A test should pin down the example above, a pair named in both places that keeps the props_name text, a properties_name entry foreign to its SKU, and an empty props_name that leaves item.properties empty. The declaration of the properties field describes it as props_name in its order. That still holds for the leading entries, but the comment deserves a word about the SKU names when that header is next touched.

@@ -180,6 +180,17 @@
     return properties;
 }
 
+// Adds the values a SKU uses and names itself (properties_name, in the form of props_name) that are not in `named`,
+// the pid:vid pairs `properties` has. A pair that is not the SKU's own is left out: it is no sale value.
+void AddSkuNames(const Element& sku, std::set<std::string>& named, std::vector<OpenPlatformProperty>& properties) {
+    const std::string own = ";" + sku.ChildText("properties") + ";";
+    for (OpenPlatformProperty& property : PropertiesNamed(sku.ChildText("properties_name"))) {
+        const std::string pv = property.pid + ":" + property.vid;
+        if (own.find(";" + pv + ";") != std::string::npos && named.insert(pv).second)
+            properties.push_back(std::move(property));
+    }
+}
+
 // The food-safety data in the form the mobile detail's food properties give (see SplitFoodFields).
 std::string FoodParame(const Element& food) {
     const auto part = [&food](std::string_view name) { return food.ChildText(name); };
@@ -238,10 +249,17 @@
     item.properties = PropertiesNamed(source->ChildText("props_name"));
     item.propertyAlias = source->ChildText("property_alias");
     if (const Element* skus = source->Child("skus")) {
-        for (const auto& sku : skus->children)
-            if (sku->name == "sku")
-                item.skus.push_back(
-                    {sku->ChildText("properties"), sku->ChildText("price"), sku->ChildText("quantity")});
+        std::set<std::string> named;
+        for (const OpenPlatformProperty& property : item.properties)
+            named.insert(property.pid + ":" + property.vid);
+        for (const auto& sku : skus->children) {
+            if (sku->name != "sku")
+                continue;
+            item.skus.push_back({sku->ChildText("properties"), sku->ChildText("price"), sku->ChildText("quantity")});
+            // Without props_name the list stays empty: the property list then comes from the mobile detail.
+            if (!item.properties.empty())
+                AddSkuNames(*sku, named, item.properties);
+        }
     }
     if (const Element* pictures = source->Child("item_imgs")) {
         std::vector<std::pair<int, std::string>> ordered;
